The browser helper for the page tests does not cope with a Chromium that dies or stops reading. Sending a command to a browser that has exited raises SIGPIPE, which by default kills the whole test program instead of giving the promised null or false. A long command to a stalled browser can block past its time-out, and an interrupted send can leave half a command that spoils the next one. Such commands should fail within their time-out, later calls should fail at once, and waiting on a page should stop as soon as the browser is known to be gone.

The contract of this class is that failures come back as values: Call and Eval give null, and Open, WaitUntil and Screenshot give false. The benchmark, for example, checks Started() and the results of Open and WaitUntil, so it expects to be told about a browser that did not work. The sending half of Call does not keep that contract once something goes wrong with the browser process.

The cause is the bare write on ToBrowser. The constructor closes the parent's copy of to[0], so once the browser has exited there is normally no reader left on that pipe. A write to a pipe without a reader does not just return -1: the kernel first raises SIGPIPE, and its default action terminates the process. The comparison with text.size() is meant to turn a failed write into a null, but under the default action it never runs.

This is easy to reach. If Chromium cannot be started, or crashes halfway through a test, ReadMessage sees end of file and returns false, so that one Call gives null correctly. But ToBrowser keeps its descriptor, and the next command goes into a dead pipe. That next command may simply be the request to close the browser when the object is destroyed, so even a test that handled the failure politely would probably be killed on its way out. A failed fork ends in the same state, because ToBrowser is assigned before the Pid < 0 check.

The same line has two quieter faults. The descriptor is blocking, and end is computed only after the write, so the time-out covers the answer but not the sending. A pipe on Linux normally holds 65536 bytes, so a longer command blocks until the browser reads, however long that takes. Also, a blocking write interrupted by a signal can return a short count. Call then gives null but leaves the first part of a command in the pipe, and the next command is appended to it, so the browser receives one broken JSON text up to the NUL.

I considered ignoring SIGPIPE for the whole process, which would be one line. I reject it because this is a support class inside other people's test programs. It would change how every other pipe in the program behaves, and an ignored signal stays ignored across exec, so any server a test starts afterwards would inherit it too. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it changes what the browser gets on its descriptors just to solve a problem on our side.

So I block SIGPIPE in the calling thread only while a command is being sent. A SIGPIPE caused by write is directed at the writing thread, so blocking it there is enough. If it is raised, it stays pending, and it has to be taken with sigtimedwait before the old mask is restored, otherwise it would be delivered at that moment and nothing would be gained. If a SIGPIPE was already pending beforehand, it is not ours, and SigPipeBlock leaves it alone.

For the deadline, polling for POLLOUT alone is not sufficient, because a blocking write still waits when the text is larger than the free space. The parent's end therefore becomes non-blocking. That flag belongs to the write end's open file description, so the browser's reading end keeps its ordinary blocking behaviour. WriteAll writes what fits, continues after a short count or EINTR, and on EAGAIN polls for the time that is left.

After a failed send the pipe cannot be trusted. Either no one reads it, or it may contain the start of a command whose remainder will never arrive. Sending anything more would only produce a garbled command, so Call closes ToBrowser and sets it to -1. The existing guard at the top of Call already returns null for a negative ToBrowser, so this state needs no new member and the class declaration stays as it is. The price is that a browser that reads nothing for a whole time-out is given up for good, which seems right to me for a test helper.

ReadMessage needs the same treatment, since it is usually the first to notice that the browser is gone. When read gives 0 or a real error, it closes ToBrowser as well, so the following command fails at the guard instead of trying the dead pipe. I keep a read interrupted by a signal apart from that: EINTR says nothing about the browser, and going round the loop checks the deadline again. An ordinary time-out in ReadMessage must not close anything, because a slow answer does not mean a lost browser.

WaitUntil also has to change. With the guard answering at once, each round would be a null from Eval followed by a 100 ms sleep, repeated until the deadline. With the default of 10000 ms that is about ten seconds spent on a page that can no longer change. Checking ToBrowser after the attempt ends the loop early. The result is still false, only sooner, and the same holds for an object whose pipes were never made, where ToBrowser is -1 from the beginning.

Take Eval("1") on a browser that has exited, with its end of file not yet read. Today the write raises SIGPIPE and, with the default action, the test program ends there. With the change, write returns -1 with errno EPIPE, WriteAll returns false, the pending signal is taken, ToBrowser becomes -1 and Eval gives null. A second Eval("1") returns null without touching a pipe.

Now take a command of 100000 bytes to a stalled browser, with an empty 65536-byte pipe and a time-out of 3000 ms. Today the write puts 65536 bytes in the pipe and then waits for room for the other 34464 with no limit. With the change, the first write returns 65536, the next gives EAGAIN, and poll waits for what is left of the 3000 ms. After that WriteAll returns false and Call gives null. If the browser starts reading in time, the rest goes out and Call waits for the answer with whatever remains of the same deadline.

For a healthy browser the behaviour should be the same as before: short commands fit in a single write, and the answers are read as they are now. The one difference in timing is that end is taken just before sending rather than just after it, which matters only when the sending itself is slow. The comment above Call speaks of the messages read, so it should mention the sending too.

A test should pin down the dead browser first: start one, kill its process, then check that Eval gives null twice, that WaitUntil gives false well before its time-out, and that the object can be destroyed with the test program still running. Killing it means finding the child process from outside, for instance through /proc, as Pid is private. A second test could stop the browser with SIGSTOP and evaluate an expression longer than the pipe holds, expecting null after roughly the 15000 ms that Call allows by default. The existing page tests already cover the normal path.

@@ -3,6 +3,7 @@
 // a NUL byte.
 #include "browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,66 @@
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Closes Fd if it is open and marks it as closed with -1.
+void CloseFd(int& Fd) {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+}
+
+// Keeps a write to a pipe without a reader from ending the test program. SIGPIPE is blocked in the
+// calling thread for the life of the object, and one raised meanwhile is taken before the old mask
+// comes back. The rest of the program keeps its own handling of the signal.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        WasPending = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&PipeOnly);
+        sigaddset(&PipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &PipeOnly, &Old);
+    }
+    ~SigPipeBlock() {
+        // A signal that was pending before is not ours to take.
+        if (!WasPending) {
+            struct timespec none = {0, 0};
+            while (sigtimedwait(&PipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t PipeOnly, Old;
+    bool WasPending;
+};
+
+// Writes all of Text to the non-blocking Fd before End, a time of NowMs(). False when the time ran
+// out or the reader is gone; a first part of Text may have been written by then.
+bool WriteAll(int Fd, const std::string& Text, long long End) {
+    SigPipeBlock block;
+    size_t done = 0;
+    while (done < Text.size()) {
+        ssize_t n = write(Fd, Text.data() + done, Text.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Anything but a full pipe is final, such as EPIPE after the browser exited.
+        if (n == 0 || errno != EAGAIN) return false;
+        long long left = End - NowMs();
+        if (left <= 0) return false;
+        // Whatever ends the poll, the next write tells how things stand.
+        struct pollfd p = {Fd, POLLOUT, 0};
+        poll(&p, 1, (int)left);
+    }
+    return true;
 }
 
 // Each digit adds 6 bits to value, and a byte is emitted as soon as 8 or more are pending.
@@ -89,6 +150,9 @@
     close(to[0]);
     close(from[1]);
     ToBrowser = to[1];
+    // Non-blocking, so a browser that stops reading cannot hold a command past its deadline. The
+    // flag belongs to the write end alone; the browser's read end stays as it was.
+    fcntl(ToBrowser, F_SETFL, fcntl(ToBrowser, F_GETFL) | O_NONBLOCK);
     FromBrowser = from[0];
     if (Pid < 0) return;
     // Sent at browser level (InSession false) with 30 seconds, since the browser is still
@@ -137,14 +201,20 @@
         if (poll(&p, 1, (int)left) <= 0) continue;
         char buf[65536];
         ssize_t n = read(FromBrowser, buf, sizeof buf);
-        // End of file (the browser exited) or a read error ends the wait.
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        // End of file (the browser exited) or a read error ends the wait. No answer can come any
+        // more, so the command pipe is closed too and later calls fail at once.
+        if (n <= 0) {
+            CloseFd(ToBrowser);
+            return false;
+        }
         Pending.append(buf, (size_t)n);
     }
 }
 
-// Ids rise with each call. One deadline covers every message read, so a stream of events cannot
-// stretch the wait.
+// Ids rise with each call. One deadline covers sending the command and every message read, so
+// neither a full pipe nor a stream of events can stretch the wait. ToBrowser is -1 once the
+// browser is lost, and then the answer is null without any wait.
 nlohmann::json Browser::Call(const std::string& Method, const nlohmann::json& Params,
                              bool InSession, int TimeoutMs) {
     if (ToBrowser < 0) return nullptr;
@@ -152,8 +222,13 @@
     nlohmann::json m = {{"id", id}, {"method", Method}, {"params", Params}};
     if (InSession && !Session.empty()) m["sessionId"] = Session;
     std::string text = m.dump() + std::string(1, '\0');
-    if (write(ToBrowser, text.data(), text.size()) != (ssize_t)text.size()) return nullptr;
     long long end = NowMs() + TimeoutMs;
+    if (!WriteAll(ToBrowser, text, end)) {
+        // The pipe has no reader or may hold half a command, which would spoil the next one, so
+        // nothing more is sent on it.
+        CloseFd(ToBrowser);
+        return nullptr;
+    }
     nlohmann::json in;
     // With a passed deadline the time-out is 0, so a complete message already in Pending is still
     // seen.
@@ -190,6 +265,8 @@
         // time-out, and each Eval may itself wait up to 15 s.
         nlohmann::json v = Eval("!!(" + Expression + ")");
         if (v.is_boolean() && v.get<bool>()) return true;
+        // Without a browser nothing can become true, so the rest of the time is not waited out.
+        if (ToBrowser < 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (NowMs() < end);
     return false;
